CSV export corrupts some numeric fields. On a system whose group separator is a dot, such as a German one, a field reading "12.5" is written as "125". On any system, "3,4" is written as "34". The file looks fine, but the figure is wrong and nothing warns the user.

Grouped amounts such as "1,234,567" should still come out as bare digits, including those using the system's own separator. Where the separators do not split a number into proper groups of three, they should stay in the exported value. Percentages should export as they do today.

plainNumber first replaces the system's group separator with a comma, unless that separator is already a comma or U+066C. If the result passes the numeric check, it then deletes each comma and each U+066C. At no point does it ask whether a separator actually groups anything. That is safe for money, which Formats documents as grouped in threes, but a numeric-looking field can also be a title or a quantity that somebody typed.

Take "12.5" with a dot as the group separator. The present lines turn it into "12,5", the numeric check accepts it, and removing the comma leaves "125", ten times the value. "3,4" becomes "34" whatever the system locale is, because the comma is always deleted. By contrast, "1.234.567" on the same dot-grouping system correctly becomes "1234567", and that result has to survive.

The information needed to tell these apart is in the field itself. A grouped amount has a first group of one to three digits, and then groups of exactly three, all split by one separator. I want isGrouped to test that shape on a run of Latin digits and separators, and withoutGrouping to drop separators from the runs that pass. For "12.5" the run is too short to be grouped, so it stays "12.5". "1.234.567" passes and still gives "1234567". "1.234,56" mixes two separators and has a short tail, so it stays as typed instead of collapsing to "123456".

Simply not translating the dot would protect "12.5", but it would break real amounts on Turkish and German systems. Rejecting the whole field as text when its separators do not group would also be too blunt, because "۱۲.۵" would then keep its Persian digits although it is a number. Leaving the separator in place and still converting the digits gives "12.5" for it. Working run by run also means that two amounts joined by a slash, such as "4,000/10,000", still become "4000/10000", as they do now.

The order of the steps matters. Digits::toLatin has to run before the grouping test, so that the test deals with one set of digits. The numeric check has to come after separators are removed, since a French amount holds a narrow blank that the check would probably refuse otherwise. If the check fails, the function returns std::nullopt and the converted copy is discarded, so text that merely starts with a digit is not rewritten by this function.

Percentages need some care. Where the group separator is a blank, "45 %" written with that same blank currently loses it, because the blank becomes a comma and is then deleted. Under the grouping rule alone, that blank would no longer go away and the field would stop being recognised. I therefore drop a separator standing directly before the percent sign as its own step, ahead of the grouping test, which keeps "45%" as the result. With an empty group separator this step replaces "%" with itself, so it is harmless.

A first group beginning with zero is not an amount, so "0.125" on a dot-grouping system should stay intact rather than become "0125". One ambiguity cannot be settled from the text: "1.500" there has exactly the shape of a grouped amount and still becomes "1500". I accept that, because an exported amount of that form must be read as 1500. A field such as "3,4" now reaches the writer with its comma, so it has to be quoted to remain one column. CsvKit::cell probably does that already, and a test should confirm it.

Tests should pin the system locale through Formats::setSystemLocale, since the result depends on it. Under a German locale I would check "12.5", "0.125", "1.234,56" and "1.234.567", along with "۱۲.۵" for digit conversion. Under an English one, "3,4" should come back quoted with its comma, while "1,234.56" should still give "1234.56". A locale that groups with a blank should cover both a grouped amount and a percentage with that blank before its sign.

@@ -13,6 +13,44 @@
 
 const QLatin1String kCrLf("\r\n");
 
+bool isLatinDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether one separator splits a run of digits and separators in threes, after
+// a first group of one to three digits that does not begin with zero:
+// "1,234,567", but not "12.5", "3,4" or "0.125".
+bool isGrouped(QStringView run) {
+    if (run.size() < 5 || !isLatinDigit(run.front()) || run.front() == QLatin1Char('0'))
+        return false;
+    const QChar separator = run[run.size() - 4];
+    if (isLatinDigit(separator)) return false;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const bool boundary = (run.size() - i) % 4 == 0;
+        if (boundary ? run[i] != separator : !isLatinDigit(run[i])) return false;
+    }
+    return true;
+}
+
+// The text with its grouped amounts as bare digits; other separators stay.
+QString withoutGrouping(const QString& text, const QString& group) {
+    const auto inRun = [&group](QChar c) {
+        return isLatinDigit(c) || c == QLatin1Char(',') || c == QChar(0x066C) || group.contains(c);
+    };
+    QString out;
+    for (auto it = text.cbegin(); it != text.cend();) {
+        const auto end = std::find_if_not(it, text.cend(), inRun);
+        const QStringView run(it, end);
+        const bool grouped = isGrouped(run);
+        for (const QChar c : run)
+            if (!grouped || isLatinDigit(c)) out += c;
+        if (end == text.cend()) break;
+        out += *end;
+        it = end + 1;
+    }
+    return out;
+}
+
 bool isDirectionMark(QChar c) {
     const char16_t u = c.unicode();
     return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) ||
@@ -22,8 +60,8 @@
 // The plain number a numeric field stands for (an amount, date, time or
 // percentage), or none for text. Formatted amounts may carry the system
 // locale's own group separator ("." on a Turkish or German system, a narrow
-// blank on a French one) and direction marks (a Persian minus), so both
-// are cleared before the field is judged.
+// blank on a French one) and direction marks (a Persian minus). The marks, and
+// the separators that group an amount, are cleared before the field is judged.
 std::optional<QString> plainNumber(const QString& value) {
     // Most fields are text: a field whose first character past the direction
     // marks is neither a sign nor a digit is never a number.
@@ -40,12 +78,11 @@
     s.removeIf(isDirectionMark);
     // The separator amounts were grouped with: the system locale captured at start.
     const QString group = Formats::groupSeparator();
-    if (!group.isEmpty() && group != QLatin1String(",") && group != QStringLiteral("\u066C"))
-        s.replace(group, QStringLiteral(","));
+    s = Digits::toLatin(s);
+    // A blank separator may also stand before the percent sign ("45 %").
+    s.replace(group + QLatin1Char('%'), QStringLiteral("%"));
+    s = withoutGrouping(s, group);
     if (!numeric.match(s).hasMatch()) return std::nullopt;
-    s = Digits::toLatin(s);
-    s.remove(QLatin1Char(','));
-    s.remove(QChar(0x066C));
     s.replace(QChar(0x2212), QLatin1Char('-'));
     return s;
 }
